A browser daemon command whose id or action is empty is serialised today as if it were complete: the JSON simply carries an empty string for that member. The mistake then surfaces only after the line has been handed on, far from the code that built the command.

Refuse such commands instead. Creating a command with an empty action should throw std::invalid_argument. Serialising one with an empty id or action should throw std::logic_error, with a message that says which of the two is empty and which other fields were set, so the faulty operation can be found. The JSON of complete commands must stay as it is.

to_json passes id and action to the writer's text member exactly as it passes any other string, and nothing looks at whether they hold anything. DaemonCommand::create is equally trusting: it fills in a fresh id, moves whatever action it was given into the command and returns it. So a command that was put together wrongly goes through both functions without a sign of trouble.

Take a command with id "t1", an empty action and query set to "rain". At present to_json returns {"id":"t1","action":"","query":"rain"}. That is well-formed JSON, so no later step that merely checks syntax can object. The daemon probably answers with some complaint about an unknown action, but by then the operation that forgot to name its action is no longer in view.

Absent optional fields are a different matter. For them, being unset is a legitimate state, and the writer leaves them out. id and action are plain std::string members, so the only way they can be missing is to be empty, and no rightly built command has a reason for that. An empty value there is a programming error, which is why I want an exception from the std::logic_error family and not a quiet correction such as generating an id during serialisation.

The earliest point to catch the mistake is create, because its caller is the code that chose the action. An empty argument there becomes std::invalid_argument, thrown before an id is made. That check alone does not suffice, however. DaemonCommand is a plain struct with public members, so a command can be default-constructed and filled by hand, or changed after create has returned it. to_json therefore has to check as well, and it is the only place that can notice an empty id.

For to_json, I could put two if statements at the top and throw from there. The message would then know only id and action, and when the action is the empty one, a timestamp id says very little about where the command came from. The optional fields say much more: an empty action together with query points to a particular kind of operation. Listing them in a separate function would repeat the whole sequence of fields that to_json already walks through, and the two lists could drift apart.

The writer already sees each present key in start, so it can keep the names as it goes. A new required member handles id and action: an empty value is noted by name, and a non-empty one is written through text as before. finish then throws if any empty member was noted. Waiting until finish has two benefits: both members can be reported in one message, and the fields that come after them are known by then.

With that, the example above throws std::logic_error with the text: daemon command has empty action (set: id "t1", query). A default-constructed command, where both members are empty and no field is set, gives: daemon command has empty id, action (set: nothing). The word nothing is there so that the parentheses do not end up blank.

The message shows the value of id or action when it has one, because that value identifies the command, and append_json_string quotes it so that a stray line break cannot split the message. Optional fields appear by name only. Their values can be long, or can be text meant for a page, and they do not belong in an error message that may end up in a log. The price is a short string of names built for complete commands too, which is negligible for an object that is built by one operation and written once.

Complete commands keep their JSON. required hands key and value to the same text overload that to_json calls now, id still comes before action, and start only gains the recording of the key after the colon. An id of "t1" with action "tab_list" still gives {"id":"t1","action":"tab_list"}, which the existing test expects. The comment at the head needs care, though: it says that a command with nothing set gives an object with id and action, and that has to be narrowed to no optional field being set. It should also state the new errors.

Tests should pin down that create with an empty string throws std::invalid_argument, and that to_json throws std::logic_error for an empty id, for an empty action and for both, with the message checked at least once with an optional field set. The client calls create and then to_json, so either exception would pass through it. Since std::invalid_argument derives from std::logic_error, one handler covers both, but whether anything above the client catches standard exceptions still has to be checked.

@@ -2,14 +2,19 @@
  * Builds the one-line JSON form of a daemon command by hand. ObjectWriter appends each present
  * field to a string that opens with a brace and is closed once by finish. to_json always writes id
  * and action, and writes each optional field only when it is set, in declaration order. A command
- * with nothing set therefore gives {"id":…,"action":…}. Keys and strings go through
+ * with no optional field set therefore gives {"id":…,"action":…}. Keys and strings go through
  * append_json_string.
+ *
+ * An empty id or action means that the command was put together wrongly. create throws
+ * std::invalid_argument for an empty action. to_json throws std::logic_error when either is empty,
+ * and its message names the empty members and the fields that were set.
  */
 #include "browser/daemon_command.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "support/json_string.hpp"
 
@@ -40,8 +45,28 @@
     start(key);
     out_ += std::to_string(*value);
   }
-  // Callable only on an rvalue writer, because it moves the text out.
+  // For a member that must not be empty. An empty value is noted instead of written, and finish
+  // reports it once the other members are known.
+  void required(std::string_view key, std::string_view value) {
+    if (value.empty()) {
+      append_name(empty_, key);
+      return;
+    }
+    text(key, value);
+    // The message shows this value too, because it identifies the command. Optional fields are
+    // named without their values, which can be long or meant for a page.
+    set_ += ' ';
+    append_json_string(set_, value);
+  }
+  // Callable only on an rvalue writer, because it moves the text out. Throws std::logic_error when
+  // a required member was empty.
   std::string finish() && {
+    if (!empty_.empty()) {
+      // For example: daemon command has empty action (set: id "t1", query)
+      if (set_.empty()) set_ = "nothing";
+      throw std::logic_error(
+          fmt::format("daemon command has empty {} (set: {})", empty_, set_));
+    }
     out_ += '}';
     return std::move(out_);
   }
@@ -53,8 +78,17 @@
     if (out_.size() > 1) out_ += ',';
     append_json_string(out_, key);
     out_ += ':';
+    append_name(set_, key);
+  }
+  static void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
   }
   std::string out_;
+  // Comma-separated member names for the error message of finish: those written so far, and the
+  // required ones that were empty.
+  std::string set_;
+  std::string empty_;
 };
 
 }  // namespace
@@ -71,6 +105,10 @@
 }
 
 DaemonCommand DaemonCommand::create(std::string action) {
+  // Checked here as well as in to_json, so that the error arises where the action was chosen.
+  if (action.empty()) {
+    throw std::invalid_argument("cannot create a daemon command with an empty action");
+  }
   DaemonCommand command;
   command.id = make_command_id();
   command.action = std::move(action);
@@ -79,8 +117,8 @@
 
 std::string DaemonCommand::to_json() const {
   ObjectWriter writer;
-  writer.text("id", std::string_view(id));
-  writer.text("action", std::string_view(action));
+  writer.required("id", id);
+  writer.required("action", action);
   writer.text("url", url);
   writer.text("query", query);
   writer.text("macro_name", macro_name);
